The Rigidbody motion calls each spell out the same steps: find the physics system, find the body, and fall back when either is missing. addForce and addTorque also carry separate copies of the ForceMode rules, so a correction to one can easily miss the other, and any new motion call has to copy the whole pattern again. Please state the lookup rule once and the ForceMode rules once, shared by linear and angular motion, for the velocity, force, torque and kinematic calls. Callers must notice no difference: same signatures, results, fallbacks and treatment of kinematic bodies.

Eight Rigidbody members go through the same preamble today: velocity, setVelocity, angularVelocity, setAngularVelocity, addForce, addTorque, kinematic and setKinematic. Each asks systemOf for the PhysicsSystem, gives up if there is none, asks that system for a BodyId, and gives up again if the id is null. Only after that does the member reach the one Bullet call it exists for.

The copies are not written alike. The setters put the id in an if with an initialiser, the getters use a conditional expression, and the two force calls return early and bind a reference to the Bullet world. All of them express one rule: without a system or a body, a getter answers with a fallback and a setter does nothing to Bullet. A reader has to check eight bodies to be sure that the rule really is the same everywhere.

The second duplication worries me more. addForce and addTorque have the same switch over ForceMode, with the same multiplication by mass for Acceleration and the same division by mass for Impulse. They differ only in which World functions they call. If somebody corrects the meaning of a mode in addForce and overlooks addTorque, the two calls drift apart, and the compiler has no way to complain about it.

So I want two things stated once: how a Rigidbody is resolved to its Bullet body, and what a ForceMode does to a body. For the first, a small LiveBody value holds a pointer to the phys::World together with the BodyId, and a function liveBody fills it. The pointer is null when there is no PhysicsSystem or when the id is null, so a single test covers both cases, and the explicit conversion to bool lets that test read naturally.

LiveBody must not turn into a cache. The file's opening comment promises that the body is looked up afresh on each motion call, and that is what makes the calls safe before a body exists and after it is gone. I therefore keep LiveBody as a local value inside one call and store it nowhere. The number of bodyId calls per motion call also stays at one, which matters because that function probably brings pending components up to date as well as reading an id.

For the second, linear and angular motion need the same three operations from phys::World: read a velocity, write a velocity, and apply a continuous push for the next step. A MotionCalls record with three member function pointers names them. kLinear points at velocity, setVelocity and addForce, while kAngular points at angularVelocity, setAngularVelocity and addTorque. World declares each of these once, without overloads, so taking their addresses is unambiguous and the records can be constexpr.

I considered a helper that only converts the vector and the mode into an amount plus an instant flag. It would share the arithmetic, but addForce and addTorque would each still need a branch between pushing and changing the velocity, so part of the rule would remain in two places. A bool argument meaning angular would put an if in front of every World call. A template with the member pointers as parameters would work too, but plain function arguments are easier to read, and the extra indirection is tiny beside the lookup that comes first.

With the records in place, readMotion returns the velocity or a zero vector, writeMotion sets it or does nothing, and pushMotion holds the single ForceMode switch. The four velocity members, addForce and addTorque become one line each. kinematic and setKinematic do not fit the velocity pattern, so they use liveBody directly. Their fallback also differs: kinematic answers with the isKinematic field rather than with zero.

Take a dynamic body of mass 2 moving at (1, 0, 0), and call addForce with (10, 0, 0). Under the present switch, Force hands Bullet (10, 0, 0) and Acceleration hands it (20, 0, 0). Impulse sets the velocity to (6, 0, 0), and VelocityChange sets it to (11, 0, 0). pushMotion with kLinear performs the same arithmetic on the same inputs, so the four results are identical.

For the angular side, take the same mass, an angular velocity of (0, 1, 0) and an Impulse torque of (0, 4, 0). Today addTorque divides by the mass and sets (0, 3, 0), and pushMotion with kAngular does the same. That is not a physically exact impulse, because the inertia tensor plays no part, and the comment above addTorque already says so. I leave that limitation and its comment alone, since changing the physics is a separate decision from tidying the structure.

The empty cases need the same care. With no system, or with a null id, velocity and angularVelocity return zero today, the setters and force calls return without touching Bullet, and kinematic returns the field. liveBody yields an empty value in both situations, and each user of it then takes the same fallback. setKinematic has to write isKinematic before the lookup, as it does now, so that a body built later starts in the requested state even when none exists yet.

Kinematic bodies are a separate case from missing ones. The check belongs in pushMotion and not in liveBody, because the velocity members apply no such check today and setKinematic has to reach a kinematic body in order to make it dynamic again. If liveBody filtered kinematic bodies out, setKinematic(false) would change only the field and leave the live body stuck. The order inside pushMotion also stays as it is: the body is tested first, then its kinematic state, and only then is its mass read.

No declaration in the header has to change, because the helpers live in the anonymous namespace and the members keep their signatures. The flight code calls addForce and addTorque with the default mode, and other game code switches bodies with setKinematic and reads kinematic, so the Force path and the kinematic path matter most in practice. The opening comment should also mention that the lookup and the force modes now have one home, so that the next person who writes a motion call starts there.

A test should pin down the equivalence rather than the helpers. For a dynamic body of mass 2, it would check Impulse and VelocityChange through both addForce and addTorque, with the values worked out above and a nonzero starting velocity, so that an overwrite in place of an addition would show up. It would also check that a kinematic body ignores all four modes, that a Rigidbody in a world without a PhysicsSystem reads zero velocity, and that kinematic follows the field there after setKinematic(true). A mix-up between kLinear and kAngular is the likeliest slip here, so each push should also assert that the other velocity stays unchanged.

@@ -3,8 +3,9 @@
  * motion back from it. Enabling or disabling a component notifies that system, which maps it to a
  * body in the Bullet world. Motion calls look the body id up afresh each time, so they cope with a
  * body that does not exist yet or is gone: getters fall back to zero or to the stored field, and
- * setters leave Bullet alone. Ray casts sync the system first, then translate Bullet's result into
- * components. The end of the code describes both component types to the scene-data registry.
+ * setters leave Bullet alone. Helpers at the top hold that lookup and the force modes, once for
+ * linear and angular motion alike. Ray casts sync the system first, then translate Bullet's result
+ * into components. The end of the code describes both component types to the scene-data registry.
  */
 #include "app/physics/components.h"
 
@@ -22,6 +23,64 @@
 
 // Bullet's ray test needs a finite end point; nothing in a level is this far away.
 constexpr float kLongestRay = 1.0e6f;
+
+// A Rigidbody's body in the Bullet world at the moment of the lookup. Keep it within one call:
+// the body may be gone by the next.
+struct LiveBody {
+    phys::World* bullet = nullptr;  // null while there is no PhysicsSystem or no body
+    phys::BodyId id{};
+
+    explicit operator bool() const { return bullet != nullptr; }
+};
+
+LiveBody liveBody(const Rigidbody& rb) {
+    auto* s = systemOf(rb);
+    if (!s) return {};
+    phys::BodyId id = s->bodyId(rb);
+    if (id.isNull()) return {};
+    return {&s->bullet(), id};
+}
+
+// The Bullet calls for one kind of motion. Linear and angular motion follow the same rules here
+// and differ only in these.
+struct MotionCalls {
+    glm::vec3 (phys::World::*velocity)(phys::BodyId) const;
+    void (phys::World::*setVelocity)(phys::BodyId, const glm::vec3&);
+    void (phys::World::*push)(phys::BodyId, const glm::vec3&);  // lasts for the next step only
+};
+
+constexpr MotionCalls kLinear{&phys::World::velocity, &phys::World::setVelocity,
+                              &phys::World::addForce};
+constexpr MotionCalls kAngular{&phys::World::angularVelocity, &phys::World::setAngularVelocity,
+                               &phys::World::addTorque};
+
+glm::vec3 readMotion(const Rigidbody& rb, const MotionCalls& calls) {
+    LiveBody b = liveBody(rb);
+    return b ? (b.bullet->*calls.velocity)(b.id) : glm::vec3(0.f);
+}
+
+void writeMotion(const Rigidbody& rb, const MotionCalls& calls, const glm::vec3& v) {
+    if (LiveBody b = liveBody(rb)) (b.bullet->*calls.setVelocity)(b.id, v);
+}
+
+// The one place that says what each ForceMode does. The kinematic test is made here and not in
+// liveBody, because setKinematic has to reach kinematic bodies too.
+void pushMotion(const Rigidbody& rb, const MotionCalls& calls, const glm::vec3& v,
+                ForceMode mode) {
+    LiveBody b = liveBody(rb);
+    if (!b || b.bullet->isKinematic(b.id)) return;
+    phys::World& w = *b.bullet;
+    float m = w.mass(b.id);
+    auto addVelocity = [&](const glm::vec3& dv) {
+        (w.*calls.setVelocity)(b.id, (w.*calls.velocity)(b.id) + dv);
+    };
+    switch (mode) {
+        case ForceMode::Force: (w.*calls.push)(b.id, v); break;
+        case ForceMode::Acceleration: (w.*calls.push)(b.id, v * m); break;
+        case ForceMode::Impulse: addVelocity(v / m); break;
+        case ForceMode::VelocityChange: addVelocity(v); break;
+    }
+}
 
 }  // namespace
 
@@ -65,47 +124,26 @@
 // Reads zero while there is no system or no body, so a caller can't tell that case from a body at
 // rest.
 glm::vec3 Rigidbody::velocity() const {
-    auto* s = systemOf(*this);
-    if (!s) return glm::vec3(0.f);
-    phys::BodyId id = s->bodyId(*this);
-    return id.isNull() ? glm::vec3(0.f) : s->bullet().velocity(id);
+    return readMotion(*this, kLinear);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    auto* s = systemOf(*this);
-    if (!s) return;
-    if (phys::BodyId id = s->bodyId(*this); !id.isNull()) s->bullet().setVelocity(id, v);
+    writeMotion(*this, kLinear, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    auto* s = systemOf(*this);
-    if (!s) return glm::vec3(0.f);
-    phys::BodyId id = s->bodyId(*this);
-    return id.isNull() ? glm::vec3(0.f) : s->bullet().angularVelocity(id);
+    return readMotion(*this, kAngular);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    auto* s = systemOf(*this);
-    if (!s) return;
-    if (phys::BodyId id = s->bodyId(*this); !id.isNull()) s->bullet().setAngularVelocity(id, w);
+    writeMotion(*this, kAngular, w);
 }
 
 // With a mass of 2 and f = (10, 0, 0), Force applies 10 N and Acceleration 20 N through the next
 // step, while Impulse adds 5 m/s and VelocityChange 10 m/s straight to the velocity. Kinematic
 // bodies ignore every mode.
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
-    auto* s = systemOf(*this);
-    if (!s) return;
-    phys::BodyId id = s->bodyId(*this);
-    if (id.isNull() || s->bullet().isKinematic(id)) return;
-    phys::World& w = s->bullet();
-    float m = w.mass(id);
-    switch (mode) {
-        case ForceMode::Force: w.addForce(id, f); break;
-        case ForceMode::Acceleration: w.addForce(id, f * m); break;
-        case ForceMode::Impulse: w.setVelocity(id, w.velocity(id) + f / m); break;
-        case ForceMode::VelocityChange: w.setVelocity(id, w.velocity(id) + f); break;
-    }
+    pushMotion(*this, kLinear, f, mode);
 }
 
 // Only the object's rotation is applied, so its scale does not change the strength of the force.
@@ -116,18 +154,7 @@
 // Torque impulses ignore the inertia tensor (Bullet keeps it private to the binding); the
 // game only uses continuous torques, which Bullet integrates properly.
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
-    auto* s = systemOf(*this);
-    if (!s) return;
-    phys::BodyId id = s->bodyId(*this);
-    if (id.isNull() || s->bullet().isKinematic(id)) return;
-    phys::World& w = s->bullet();
-    float m = w.mass(id);
-    switch (mode) {
-        case ForceMode::Force: w.addTorque(id, t); break;
-        case ForceMode::Acceleration: w.addTorque(id, t * m); break;
-        case ForceMode::Impulse: w.setAngularVelocity(id, w.angularVelocity(id) + t / m); break;
-        case ForceMode::VelocityChange: w.setAngularVelocity(id, w.angularVelocity(id) + t); break;
-    }
+    pushMotion(*this, kAngular, t, mode);
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& t, ForceMode mode) {
@@ -136,17 +163,13 @@
 
 // The live body's state wins; the field answers only while there is no body.
 bool Rigidbody::kinematic() const {
-    auto* s = systemOf(*this);
-    if (!s) return isKinematic;
-    phys::BodyId id = s->bodyId(*this);
-    return id.isNull() ? isKinematic : s->bullet().isKinematic(id);
+    LiveBody b = liveBody(*this);
+    return b ? b.bullet->isKinematic(b.id) : isKinematic;
 }
 
 void Rigidbody::setKinematic(bool k) {
     isKinematic = k;  // a body built later (after a re-enable) starts the same way
-    auto* s = systemOf(*this);
-    if (!s) return;
-    if (phys::BodyId id = s->bodyId(*this); !id.isNull()) s->bullet().setKinematic(id, k);
+    if (LiveBody b = liveBody(*this)) b.bullet->setKinematic(b.id, k);
 }
 
 void Rigidbody::teleport(const glm::vec3& position, const glm::quat& rotation) {
